The address book's import and export dialogs always open in the book's own folder, even when the previous exchange used another one, and the chosen text or CSV filter is forgotten when the program closes. Anyone who regularly exchanges files with a shared folder has to find that folder and pick the filter again. Each of the two dialogs should reopen with the folder and filter last confirmed in it, including after a restart. If that folder no longer exists, the dialog should open in the book's folder. A run that confirms neither dialog should add nothing to the settings file.

Both exchange commands build a fresh dialog each time and set its `InitialDir` to `QFileInfo(Book.NomFichier).path()`. The folder the user ends up in is never read back from `dialog.FileName`, so the next dialog starts again beside the book. The filter is treated better, because `m_importFilter` and `m_exportFilter` receive `dialog.FilterIndex` after an accepted dialog. They live only as long as the window, though, and nothing in the `FormDestroy` settings block writes them explicitly.

Take a settings file `/data/carnet.ini` and an import of `/home/shared/clients.txt` under filter 1. Today the next import in the same run opens in `/data` with filter 1, and after a restart it opens in `/data` with filter 2, the value both members start with. With the new lines, both the next import and the first one after a restart open in `/home/shared` with filter 1.

The constructor already opens the settings file for `Book.ReadSettings`, and `FormDestroy` already opens it for `Book.WriteSettings`, with any failure collected as a message. The exchange choices belong at those two points. Writing them as soon as a dialog is accepted would be simpler in one respect, but a settings file that cannot be written could then disturb an import that has nothing to do with it. Saving at exit reuses the existing error path.

The folder needs somewhere to live between the dialog and the exit. The filters already have members, but the folders have none, and this change should stay within the implementation file. A dynamic property on the window does the job: it belongs to the instance, it disappears with it, and two windows never share it. A static variable would leak one window's folder into another, which would matter most in tests that create several windows in one process.

I keep import and export separate. People often receive files in one place and send them to another, and the code already keeps two filters, so sharing one folder would make each command disturb the other. The two differ only in their names, so a small pair of keys, `ImportKeys` or `ExportKeys`, is passed to four helper functions. That avoids writing the read, save, open and remember steps twice.

The property has three states, and each one means something. Absent means that no choice has been made or read, so `WriteExchangeChoice` returns at once and a run without exchanges adds nothing to the settings. A non-empty value is a folder to reopen. An empty value means that the user accepted a file in the book's own folder.

That last state deserves its own treatment. If the book's folder were saved as an absolute path, moving or copying the book together with its settings would leave the dialogs pointing at the old location, which may well still exist. Storing an empty value lets the dialog follow the book wherever it is. When saving, the folder key is deleted in that case, so an older folder does not come back at the next start, while the filter is still written.

A remembered folder can vanish: a USB drive is unplugged or a directory is renamed. `ExchangeFolder` therefore checks `isDir()` when the dialog is about to open and otherwise returns the same expression the code uses today. I do not erase the remembered value at that moment, because the drive may be back next time. If the user then accepts a file elsewhere, the new choice replaces it.

The settings file can be edited by hand, so the saved filter needs a check. `SeparatorOfFilter` documents filter 1 as text and filter 2 as CSV, and no other number has a meaning there. `ReadExchangeChoice` accepts just those two values. For instance, `ImportFilter=7` leaves the import filter at 2, and so does a missing key, since `ReadInteger` is given the present value as its default.

The saved export filter also affects the suggested file name, because `ExtensionOfFilter(m_exportFilter)` runs just after the dialog's folder is set. After a restart following a text export, the dialog therefore proposes the text extension together with the text filter. That is the consistent result, and it needs no extra code because the member is loaded in the constructor, before any command can run.

I record the folder right where the filter is recorded, immediately after `Execute` succeeds. An import that later turns out to be empty, or an export whose overwrite is refused, still remembers where the user went. This matches how the filter behaves now, and it helps most in exactly those cases, because the user is likely to try again in the same place. A cancelled dialog returns before that point and changes nothing.

The names go in a section of their own, `Exchange`, so they cannot collide with the keys that `Book.WriteSettings` manages. Existing settings files simply lack the section and give today's folder and filter until the first accepted dialog. `TIniFile` keeps one value per line, so a folder whose name contains a line break would not survive the round trip unless `WriteString` handles it. That still has to be checked, but such a name is very unlikely.

In `FormDestroy`, the two new writes sit between `Book.WriteSettings(ini)` and `ini.UpdateFile()`, so everything reaches the disk in a single write. The main window calls `FormDestroy` once as part of its exit and gathers the returned messages. The failure behaviour there is unchanged, since a failing `UpdateFile` still produces one message for the whole settings file.

Tests can answer the file dialog through its hook. One should accept an import from a second directory, check that the next import dialog opens there, then call `FormDestroy`, build a second window on the same settings file, and expect that directory and filter again. Others should remove the directory and expect the book's folder, accept a file beside the book and expect no `ImportFolder` key, save an `ImportFilter` of 7 and expect filter 2, and run `FormDestroy` without any exchange and expect no `Exchange` section. An export case should confirm that the import choice is left alone.

@@ -4,7 +4,9 @@
  * with the settings file's path and base name when that file is not empty. AfficherFiche ends each
  * command that changes the current record: it moves the view's current cell and, when a card was
  * given through SetFiche, shows the row on it, then calls RecordShown. FormDestroy saves widths,
- * settings and the book only once, collecting failure messages instead of throwing.
+ * settings and the book only once, collecting failure messages instead of throwing. The import and
+ * export dialogs each reopen with the folder and the filter accepted last: the constructor reads
+ * them from the settings file's [Exchange] section, FormDestroy saves them there.
  */
 #include "TListe.h"
 #include "ui_TListe.h"
@@ -27,8 +29,72 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace addressbook {
+
+namespace {
+
+// The names of one exchange dialog's last choice in the settings file. The folder is also kept in
+// a property of the window, named as its key: absent until a choice is made or read, empty when
+// the choice was the book's own folder.
+struct TExchangeKeys {
+    const char* Folder;
+    const char* Filter;
+};
+constexpr TExchangeKeys ImportKeys{"ImportFolder", "ImportFilter"};
+constexpr TExchangeKeys ExportKeys{"ExportFolder", "ExportFilter"};
+
+QString ExchangeSection()
+{
+    return QStringLiteral("Exchange");
+}
+
+// Takes the saved choice. Only the text filter (1) and the CSV one (2) are accepted: any other
+// number leaves `filter` as it is.
+void ReadExchangeChoice(const TIniFile& ini, const TExchangeKeys& keys, QObject* window, int& filter)
+{
+    const int saved = ini.ReadInteger(ExchangeSection(), QString::fromLatin1(keys.Filter), filter);
+    if (saved == 1 || saved == 2)
+        filter = saved;
+    const QString folder = ini.ReadString(ExchangeSection(), QString::fromLatin1(keys.Folder), QString());
+    if (!folder.isEmpty())
+        window->setProperty(keys.Folder, folder);
+}
+
+// Saves the choice; with none made or read, the settings are left alone.
+void WriteExchangeChoice(TIniFile& ini, const TExchangeKeys& keys, const QObject* window, int filter)
+{
+    const QVariant folder = window->property(keys.Folder);
+    if (!folder.isValid())
+        return;
+    ini.WriteInteger(ExchangeSection(), QString::fromLatin1(keys.Filter), filter);
+    // No key stands for the book's own folder, so that the dialog follows a book that is moved.
+    if (folder.toString().isEmpty())
+        ini.DeleteKey(ExchangeSection(), QString::fromLatin1(keys.Folder));
+    else
+        ini.WriteString(ExchangeSection(), QString::fromLatin1(keys.Folder), folder.toString());
+}
+
+// The folder a dialog opens in: the one accepted last while it exists, else the book's.
+QString ExchangeFolder(const TExchangeKeys& keys, const QObject* window, const QString& bookFile)
+{
+    const QString folder = window->property(keys.Folder).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QFileInfo(bookFile).path();
+}
+
+// Keeps the folder of the file a dialog has just accepted.
+void RememberExchangeFolder(const TExchangeKeys& keys, QObject* window, const QString& chosenFile,
+                            const QString& bookFile)
+{
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    const bool besideBook = folder == QFileInfo(bookFile).absolutePath();
+    window->setProperty(keys.Folder, besideBook ? QString() : folder);
+}
+
+} // namespace
 
 TListe::TListe(const QString& settingsFile, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TListe>()), FichierIni(settingsFile)
@@ -49,6 +115,8 @@
         // The settings object lives only for the read.
         const TIniFile ini(FichierIni);
         Book.ReadSettings(ini);
+        ReadExchangeChoice(ini, ImportKeys, this, m_importFilter);
+        ReadExchangeChoice(ini, ExportKeys, this, m_exportFilter);
     }
     applyColumnWidths();
     // For example "/data/carnet.ini" gives "/data/carnet.rep"; completeBaseName keeps everything
@@ -176,13 +244,15 @@
     platform::TOpenDialog dialog;
     dialog.Title = GetText(QStringLiteral("@12"));
     dialog.Filter = GetText(QStringLiteral("@13"));
-    // The chosen filter is remembered for the next import.
+    // The chosen filter and folder are remembered for the next import, even when this one stops
+    // further on.
     dialog.FilterIndex = m_importFilter;
-    dialog.InitialDir = QFileInfo(Book.NomFichier).path();
+    dialog.InitialDir = ExchangeFolder(ImportKeys, this, Book.NomFichier);
     dialog.Options = platform::ofFileMustExist;
     if (!dialog.Execute())
         return;
     m_importFilter = dialog.FilterIndex;
+    RememberExchangeFolder(ImportKeys, this, dialog.FileName, Book.NomFichier);
     {
         platform::HourGlass busy;
         // The separator comes from the chosen filter.
@@ -207,8 +277,9 @@
     platform::TSaveDialog dialog;
     dialog.Title = GetText(QStringLiteral("@11"));
     dialog.Filter = GetText(QStringLiteral("@13"));
+    // The export has its own filter and folder, apart from the import's.
     dialog.FilterIndex = m_exportFilter;
-    dialog.InitialDir = QFileInfo(Book.NomFichier).path();
+    dialog.InitialDir = ExchangeFolder(ExportKeys, this, Book.NomFichier);
     const QString ext = ExtensionOfFilter(m_exportFilter);
     dialog.FileName = Book.NomFichier.isEmpty() ? QStringLiteral("*") + ext
                                                 : QFileInfo(Book.NomFichier).completeBaseName() + ext;
@@ -216,6 +287,7 @@
     if (!dialog.Execute())
         return;
     m_exportFilter = dialog.FilterIndex;
+    RememberExchangeFolder(ExportKeys, this, dialog.FileName, Book.NomFichier);
     // ExportFileName may return a name other than the one chosen, which then needs its own
     // confirmation.
     const QString name = ExportFileName(dialog.FileName, m_exportFilter);
@@ -252,6 +324,8 @@
     try {
         TIniFile ini(FichierIni);
         Book.WriteSettings(ini);
+        WriteExchangeChoice(ini, ImportKeys, this, m_importFilter);
+        WriteExchangeChoice(ini, ExportKeys, this, m_exportFilter);
         ini.UpdateFile();
     } catch (const std::exception& e) {
         failures << QString::fromUtf8(e.what());
